Memory pressure can only be read from a pressure file itself, so in practice the player judges the whole machine. When it runs in a control group with its own memory limit, it can be starved while the machine looks fine. Reading should also accept a control group's folder, or a process's membership file such as /proc/self/cgroup, and return the pressure of that group. For a membership file, the unified hierarchy mounted at /sys/fs/cgroup is enough. A group without a readable pressure file gives no reading, and paths that give a reading today must keep giving the same one.

Today read takes its path literally. It calls readFileBytes with pressureFileLimit, gives up when that fails, and hands the text to parse. That suits the machine-wide pressure file, which has a fixed name. It does not suit a player confined to a control group with a memory limit, because that group can stall for memory while the rest of the machine has plenty.

The kernel keeps a pressure file for a control group too, named memory.pressure inside the group's folder, with the same "some" and "full" lines. The parser therefore needs no new format. What is missing is the step from what a user can name to that file. Someone can already give its full path, but the path of a running program's group is often generated at start-up and awkward to know beforehand.

Two inputs are natural here. The first is the group's folder, which suits a group with a known place. The second is the membership file that the kernel offers for a process, such as /proc/self/cgroup, which lets the program find its own group. Both currently end in no reading: readFileBytes is documented to fail for a folder, and a membership line is neither a "some" nor a "full" line.

Take a membership file holding "0::/app.slice/player.scope". At present parse finds no space in that line, skips it and ends with neither stall set, so read returns nullopt. With the new behaviour the line splits at its first two colons into the hierarchy "0", an empty controller list and the path "/app.slice/player.scope". The path is appended to /sys/fs/cgroup, and memory.pressure in the resulting folder is read and parsed.

The folder case is simpler. Suppose a folder's memory.pressure has a "some" total of 1,000,000 microseconds at one reading and 2,500,000 ten seconds later. Today neither reading exists, so there is nothing to compare. Afterwards both exist, and the share is the 0.15 that the comment in stalledShare already works out, which reaches the 0.10 "some" share. The judgement itself needs no change, because it only deals in totals and elapsed time.

I want the choice to depend on the path that read receives, not on a new parameter. The signature of read is declared in a header that other code relies on, and the existing path argument carries enough information. The environment variable documented beside it probably supplies that path, in which case it gains both forms without further work, though that still has to be checked in the code that consults it. Switching to the process's own group by default would be wrong, because it would change what existing installations measure.

Order matters for compatibility. A path that is a folder goes straight to the group's pressure file. For any other path I parse the text as pressure first and return that reading if there is one. Only text that yields no reading is examined as a membership file. A file that gives a reading today therefore gives the same one, even if it also happens to contain a line that looks like membership.

A membership file can list several hierarchies. A line such as "4:memory:/player" belongs to an older, separate hierarchy, and the pressure files live in the unified one, whose line has number 0 and no controllers. So I skip lines with another number or a non-empty controller list, and I require the path to start with a slash. Splitting at just the first two colons leaves any later colon in the path, where it can legitimately be part of a group's name.

I append the path to the root with += and not with the / operator of std::filesystem::path. The membership path is absolute, and / would discard the root in favour of it. The plain "/" that a process in a container often sees also works, since it leads to the memory.pressure directly under /sys/fs/cgroup. That mount point is an assumption: where the unified hierarchy is mounted elsewhere, the constructed file is probably absent and the result is no reading. The folder form remains usable on such a system.

Failures stay quiet, as they are now. I use the is_directory overload that takes a std::error_code, so a path that cannot be examined counts as not being a folder and falls through to readFileBytes, which decides as before. A folder without memory.pressure, a group that has been removed, or a pressure file over the limit all give nullopt. The 4096-byte limit also applies to the membership file, which should be ample for its handful of lines, and the comment on the limit has to say so. One more case is worth knowing: if the process moves to another group between two readings, the totals come from different counters. A lower total counts as no stall, while a higher one could misjudge that single interval. The watch passes its last reading and the new one to wasShort, so the following interval compares like with like again.

The membership parser needs the same operation that parse and stallOf each spell out by hand: take everything up to a separator and leave the rest. A third copy, and a fourth for the colons, would be tiresome, so I want one small helper with the separator as an argument, and the two existing loops should use it. It keeps their behaviour exactly: without a separator it returns all of the text and leaves an empty view. In stallOf the check for an empty field still follows, so doubled spaces remain harmless.

Tests should pin down that a temporary folder with a valid memory.pressure gives the same reading as that file named directly, and that an empty folder gives none. A membership file naming a group that does not exist should give none, as should one with only numbered controller lines. A file with ordinary pressure lines followed by "0::/" should still give the ordinary reading. A successful lookup through /sys/fs/cgroup depends on the machine, so it does not belong in a test that must pass everywhere.

@@ -1,7 +1,9 @@
 /*
  * Reads the kernel's memory pressure file and judges from two readings whether memory was short in
  * between. parse splits the text into lines, hands the fields of the "some" and "full" lines to
- * stallOf, and keeps a reading when either line parsed; read adds a size-bounded file read.
+ * stallOf, and keeps a reading when either line parsed; read adds a size-bounded file read. Given a
+ * control group's folder, or a process's membership file, read turns to the pressure file which the
+ * kernel keeps for that group.
  * wasShort turns the growth of each line's cumulative stall total into a share of the elapsed time
  * and compares that share with its threshold.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "TelvaneCore/Support/FileIO.h"
 
@@ -16,8 +19,13 @@
 
 namespace {
 
-// The kernel's file is two short lines; anything longer is not it.
+// The kernel's file is two short lines, and a process's membership file a handful; anything longer
+// is neither.
 constexpr std::size_t pressureFileLimit = 4096;
+// Where the unified control group hierarchy is mounted; membership files name groups relative to it.
+constexpr std::string_view groupRoot = "/sys/fs/cgroup";
+// The pressure file in a control group's folder, with the same lines as the machine's.
+constexpr std::string_view groupPressureFile = "memory.pressure";
 
 template <typename T>
 bool readPressureNumber(std::string_view text, T& out) {
@@ -27,14 +35,21 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Takes what stands before the first separator off the front of the text, and the separator with it;
+// without a separator, takes all of the text.
+std::string_view takeUpTo(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return part;
+}
+
 // "avg10=0.00 avg60=0.00 avg300=0.00 total=0"; every field must be there.
 std::optional<Stall> stallOf(std::string_view fields) {
     Stall stall;
     int found = 0;
     while (!fields.empty()) {
-        const std::size_t space = fields.find(' ');
-        const std::string_view field = fields.substr(0, space);
-        fields = space == std::string_view::npos ? std::string_view{} : fields.substr(space + 1);
+        const std::string_view field = takeUpTo(fields, ' ');
         if (field.empty()) continue;
         const std::size_t equals = field.find('=');
         // A field without "=" makes the whole line unreadable.
@@ -68,14 +83,36 @@
     return static_cast<double>(now->totalMicros - before->totalMicros) / 1e6 / seconds;
 }
 
+// The folder of the control group that a membership file such as "/proc/self/cgroup" names. Its
+// lines are "number:controllers:path", for example "0::/app.slice/player.scope".
+std::optional<std::filesystem::path> groupFolderOf(std::string_view text) {
+    while (!text.empty()) {
+        std::string_view path = takeUpTo(text, '\n');
+        const std::string_view number = takeUpTo(path, ':');
+        // What is left after the second colon is the path, which may hold colons of its own.
+        const std::string_view controllers = takeUpTo(path, ':');
+        // Only the unified hierarchy, number 0 without controllers, has pressure files.
+        if (number != "0" || !controllers.empty() || !path.starts_with('/')) continue;
+        // Appended as text: the path is absolute, so "/" would drop the root.
+        std::filesystem::path folder(groupRoot);
+        folder += path;
+        return folder;
+    }
+    return std::nullopt;
+}
+
+std::optional<Reading> readGroup(const std::filesystem::path& folder) {
+    const auto text = readFileBytes(folder / groupPressureFile, pressureFileLimit);
+    if (!text) return std::nullopt;
+    return parse(*text);
+}
+
 }  // namespace
 
 std::optional<Reading> parse(std::string_view text) {
     Reading reading;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::string_view line = takeUpTo(text, '\n');
         const std::size_t space = line.find(' ');
         // Lines without a space, such as an empty trailing one, are skipped, and kinds other than
         // "some" and "full" are ignored.
@@ -92,9 +129,16 @@
 }
 
 std::optional<Reading> read(const std::filesystem::path& file) {
+    // A path that cannot be looked at counts as no folder; reading it then fails below.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) return readGroup(file);
     const auto text = readFileBytes(file, pressureFileLimit);
     if (!text) return std::nullopt;
-    return parse(*text);
+    // Pressure lines come first; only a file without any is taken as a membership file.
+    if (const auto reading = parse(*text)) return reading;
+    const auto folder = groupFolderOf(*text);
+    if (!folder) return std::nullopt;
+    return readGroup(*folder);
 }
 
 bool wasShort(const Reading& before, const Reading& now, double seconds) {
